The JSON test puts just one byte that is not UTF-8 through the writer, a lone 0xFF in the middle of a device path. Add cases for the harder texts that device names and messages can hold. These are a stray continuation byte, a multi-byte character cut short inside a text or at its end, whole two-, three- and four-byte characters, and the control characters 0x01 to 0x1F. Scripts read this output, so a mistake there would give them a wrong name or JSON that strict readers refuse. The writer itself stays as it is.

The run test compares the whole JSON of two devices after Qt's reader has parsed it. The only byte outside UTF-8 in the expected device path is the one that reads back as `\u00ff` between `/dev/tty` and `USB0`. That is the easiest case for a writer, because 0xFF can never begin a UTF-8 sequence. It says nothing about a byte that does look like the beginning of a character and then lacks the rest.

The contract is wider than that. `jsonresult.h` promises that valid UTF-8 is written as it stands, that every other byte becomes the `\u00XX` escape of that byte, and that the output is always valid JSON. A writer could break this in several ways and still satisfy the present check. It could read past the end of a text after a lead byte, swallow the character that follows a broken sequence, or escape only the first byte of a truncated one.

I put most of the new cases on the `port` of a single device, written with `jsonObject`. Pushing them all through the run test would mean more pieces in an expected string that is already long, and a failure there would not say which text went wrong. The port suits this well because it is a plain text field that the report keeps as it was named. I set an outcome on that device as well, since an ended download is what this JSON describes and the cases need not depend on how a missing outcome is written.

`readBack` returns the whole document as compact text, which is awkward when one value matters, because Qt escapes control characters again on the way out. I therefore let the parsing return the `QJsonObject`, with `readBack` built on top of it. The parse-error check then applies to both ways of reading, and what `readBack` returns for a given input stays the same.

For the broken texts, the expected value follows directly from the contract. Every character in them is either ASCII or a byte that has to come back as the code point of the same number, which is exactly what `QString::fromLatin1` produces. Take the port `USB\xc3(0`: today nothing checks it. With the new cases it must read back as `USB`, U+00C3, `(0`, so the bracket has to survive the broken lead byte before it. For `USB0\xe2\x82`, both bytes must come back, as U+00E2 and U+0082, and neither may be dropped.

Whole characters need a check on the raw output too. A writer that escaped U+00FC correctly would read back just the same, although the contract says that the character stands as it is. So I look for the three characters in the JSON itself and then read the port back. The stray 0xFF directly after the four-byte character also shows that the writer finds the end of a valid sequence.

Control characters need the raw check for another reason: I am not certain that Qt's reader refuses an unescaped one inside a string, so a successful parse is probably not enough evidence. Each character from 0x01 to 0x1F is placed between `COM` and `1`, and that exact text must not occur in the JSON, while the value read back must equal it. Looking for the surrounding text matters for the line feed, because the layout of the JSON contains line feeds of its own. I leave out NUL, which cannot be part of a device path.

Messages deserve one case of their own, since they are written as a list rather than as a single field. A third message of the first device, `Line lost: \xc3`, ends in a lead byte right before the closing quote, and the expected text has `\u00c3` there, followed by the end of the list. The two messages before it are still compared as they are now. These expectations rest on the writer's documented behaviour, so any failure would point to a gap between the writer and its header, not to a reason to relax the test.

@@ -13,11 +13,27 @@
 namespace quill::cli {
 namespace {
 
-std::string readBack(const std::string& json) {
+QJsonObject parsed(const std::string& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return QJsonDocument(doc.object()).toJson(QJsonDocument::Compact).toStdString();
+    return doc.object();
+}
+
+std::string readBack(const std::string& json) {
+    return QJsonDocument(parsed(json)).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The JSON of one device that has this port, and the port read back from it.
+std::string jsonWithPort(const std::string& port) {
+    DeviceReport device;
+    device.outcome = Outcome::PortFailure;
+    device.port = port;
+    return jsonObject(device, toInt(ExitCode::PortError), {});
+}
+
+std::string portOf(const std::string& json) {
+    return parsed(json).value(QLatin1String("port")).toString().toStdString();
 }
 
 // What is not known is null; a byte that is not UTF-8 comes back as its code
@@ -38,7 +54,7 @@
     first.progress.dataBytes = 192;
     first.totals.dataBytes = 19744;
     first.progress.seconds = 12.3456;
-    first.messages = {"Erasing Flash ...", "No response.\nCheck \"setup\"."};
+    first.messages = {"Erasing Flash ...", "No response.\nCheck \"setup\".", "Line lost: \xc3"};
     first.serial = "0x1A2B";
     first.unitKey = "u1";
     first.attemptNo = 1;
@@ -55,7 +71,9 @@
         R"("data_bytes_sent":192,"data_bytes_total":19744,"device":"manual","device_path":"/dev/tty)"
         "\u00ff"
         R"(USB0","exit_code":6,"file_sha256":"ab12","messages":["Erasing Flash ...",)"
-        R"("No response.\nCheck \"setup\"."],"outcome":"no_erase_answer","port":"COM2",)"
+        R"("No response.\nCheck \"setup\".","Line lost: )"
+        "\u00c3"
+        R"("],"outcome":"no_erase_answer","port":"COM2",)"
         R"("recipe":null,"records_sent":51,"records_total":1234,"seconds":12.346,"serial":"0x1A2B",)"
         R"("unit_key":"u1","work_order":null},{"attempt":null,"baud":null,)"
         R"("data_bytes_sent":0,"data_bytes_total":0,"device":null,"device_path":null,)"
@@ -69,5 +87,32 @@
     EXPECT_NE(readBack(portsJson(run, {})).find(R"("devices":[],)"), std::string::npos);
 }
 
+// A stray continuation byte, and characters cut short inside a text and at its
+// end: every byte comes back as its code point, and what follows is kept.
+TEST(DeviceJson, ReadsBackEveryByteOfBrokenUtf8) {
+    const std::vector<std::string> ports = {"\x80USB0", "USB0\xc3", "USB\xc3(0", "USB0\xe2\x82",
+                                            "USB\xf0\x9f\x94-0"};
+    for (const std::string& port : ports)
+        EXPECT_EQ(portOf(jsonWithPort(port)), QString::fromLatin1(port.c_str()).toStdString());
+}
+
+// Characters of two, three and four bytes, with a stray byte right after them.
+TEST(DeviceJson, WritesValidUtf8AsItStands) {
+    const std::string whole = "\u00fc\u20ac\U0001f50c";
+    const std::string json = jsonWithPort(whole + "\xff");
+    EXPECT_NE(json.find(whole), std::string::npos) << json;
+    EXPECT_EQ(portOf(json), whole + "\u00ff");
+}
+
+// Looked for in the JSON itself too: a reader may let a raw one pass.
+TEST(DeviceJson, EscapesControlCharacters) {
+    for (char c = 0x01; c < 0x20; ++c) {
+        const std::string port = std::string("COM") + c + "1";
+        const std::string json = jsonWithPort(port);
+        EXPECT_EQ(json.find(port), std::string::npos) << json;
+        EXPECT_EQ(portOf(json), port);
+    }
+}
+
 } // namespace
 } // namespace quill::cli
